CountingDatabase tells how many calls reach the host's database, but a run over a quick local database does not show what those calls cost in time. Let the environment variable COUNTING_DATABASE_CALL_MICROSECONDS add that many microseconds to each counted call. Without it, nothing should change.

Read and Write both begin with ++calls, and the rest of their work is bookkeeping on asked and repeats. That gives a number of calls but no sense of their price. A real host answers across a process or network boundary, while a database living in the same process answers almost at once. The benchmark already resets the counters of this class, so a run there can report many calls and still look fast.

I want the wait to sit right next to the count, in both Read and Write, so that a counted call and a paid call are always the same thing. Waiting in each forwarding method would repeat the same line many times and could drift from the count. A constructor argument or public member would be the more obvious switch, but it would change the class's interface and every program that wants the wait. An environment variable lets an existing program run with a chosen price as it is. I wait by polling std::chrono::steady_clock rather than sleeping, because a sleep of a few hundred microseconds can last many times longer on some systems. The cost is a busy core during the wait, which is acceptable for an opt-in measurement.

Take 1000 reads with the variable set to 200. Today the variable has no effect, calls grows by 1000 and no time is added. With the wait, calls still grows by 1000, and the run takes at least 200 milliseconds longer. With the variable unset, or set to 0, -5 or abc, the parsed price is not positive and the helper returns at once. The helper does not touch repeats or asked, so a repeated read is still recognised by the same key and pays the same price as a first one.

The variable is read once, at the first counted call, so that later calls do not pay for a lookup. A test therefore has to set it before any counted call in its process, preferably in a process of its own. It should pin down a lower bound on the elapsed time for one read and one write, and not an upper bound, since a loaded machine can always be slower. It should also check that calls and repeats come out the same with and without the variable.

@@ -7,10 +7,29 @@
  */
 #include "countingDatabase.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 using nVornMCPCD100::AttributeId;
 using nVornMCPCD100::AttributeValue;
+
+// Waits as long as COUNTING_DATABASE_CALL_MICROSECONDS says, to give each call the price it has
+// with a distant host. The variable is read once, at the first call; unset or not a positive
+// number, it adds no wait.
+static void PayForCall()
+{
+    static const long price = [] {
+        const char *text = std::getenv("COUNTING_DATABASE_CALL_MICROSECONDS");
+        return text ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    if (price <= 0)
+        return;
+    // Polls the clock, since a sleep this short can last far longer than asked.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(price);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
 
 void CountingDatabase::ResetCounts()
 {
@@ -23,6 +42,7 @@
                             const AttributeValue *candidate, int32_t capacity)
 {
     ++calls;
+    PayForCall();
     // Reads with no candidate all store the default AttributeValue in the key, so they differ only
     // by question, attribute, index and capacity.
     const AttributeValue value = candidate ? *candidate : AttributeValue();
@@ -42,6 +62,7 @@
 void CountingDatabase::Write()
 {
     ++calls;
+    PayForCall();
     // Clears the memory of earlier reads but leaves `repeats` as it is, so repeats counted before
     // the write still stand.
     asked.clear();
